The descriptor passing tests never have two sockets waiting in one channel at the same time. Add coverage that a stream and a datagram socket, both sent before the first receive, come out in the order sent, each record with its own descriptor.

The record that accompanies a passed descriptor is SI_SOCK_INFO_LEN, or 15, bytes long, and the channel is a byte stream, so nothing in the channel itself marks where one record ends. The check that ends just above RecordsFromAnIndependentSender only confirms that the sender keeps its descriptor after a single transfer. What is missing is the case where a second record already waits behind the first. There, SiRecvSocket has to stop at the right byte and pair each record with the descriptor that travelled with it.

I add a test that sends a stream socket and a datagram socket through SiSendSocket before it receives anything. With both queued, 30 bytes and two descriptors are waiting. The first receive has to give type SOCK_STREAM, which is 1 on Linux, and the second has to give SOCK_DGRAM, which is 2. Using two different types makes a swapped order visible in the record itself.

The type alone is not enough, because it comes from the record's bytes and says nothing about the descriptor. The descriptor number does not help either, since the received copy gets a new number in the same process. I therefore call fstat on the sent and the received descriptor and compare st_ino, which is the same for two descriptors of one socket and differs between two open sockets. This needs sys/stat.h, which I include directly even though trace_support.h already brings it in. Binding both sockets and comparing ports would also work, but it takes more setup for the same answer.

A fork is unnecessary here, as one process can hold both ends and two short records fit easily in the socket buffer. The receiving end is set to non-blocking, so if the first receive wrongly consumed the second record, the next call would fail, probably with SI_ETIMEOUT, instead of hanging the test. Each received record lives in a Sock, whose destructor closes the descriptor even when a check fails.

@@ -6,6 +6,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -217,6 +218,28 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     // The sender keeps its descriptor.
     EXPECT_GE(::fcntl(server.s.socketNo, F_GETFD), 0);
+}
+
+// Both records wait in the channel before the first receive, so each receive
+// must take one record and the descriptor that belongs to it.
+TEST(DescriptorPassing, QueuedSocketsArriveInOrder) {
+    Sock stream, dgram, mine, theirs;
+    ASSERT_EQ(SiSocketIPv4(SI_SOCK_STREAM, stream.get()), SI_OK);
+    ASSERT_EQ(SiSocketIPv4(SI_SOCK_DGRAM, dgram.get()), SI_OK);
+    channelPair(mine, theirs);
+    // A record that went missing must fail the receive and not hang the test.
+    ASSERT_EQ(SiSetBlockMode(mine.get(), 0), SI_OK);
+    for (Sock* sent : {&stream, &dgram}) ASSERT_EQ(SiSendSocket(theirs.get(), sent->get(), nullptr), SI_OK);
+    for (Sock* sent : {&stream, &dgram}) {
+        Sock got;
+        ASSERT_EQ(SiRecvSocket(mine.get(), got.get()), SI_OK);
+        EXPECT_EQ(got.s.type, sent->s.type);
+        // The type comes from the record; the inode shows which socket the descriptor is.
+        struct stat want = {}, have = {};
+        ASSERT_EQ(::fstat(sent->s.socketNo, &want), 0);
+        ASSERT_EQ(::fstat(got.s.socketNo, &have), 0);
+        EXPECT_EQ(have.st_ino, want.st_ino);
+    }
 }
 
 // The record as an independent sender writes it; the longer forms carry
